OwnDev, which fills the private /dev, is hard to follow because it mixes deciding what each entry becomes with low-level work. It opens, reads and closes the directory by hand, fills and terminates a character buffer to read a link, and spells out the creation of a symbolic link, with its failure message, twice. Please restructure it so that the loop reads as the list of rules for /dev entries and link creation exists once. The resulting /dev, the failure messages and the exit status must stay as they are.

OwnDev has one interesting job, which is to decide what each entry of the real /dev becomes in the private one. Today that decision is buried. Before the first rule, the reader passes an opendir call with its failure check, a while loop over readdir, a copy of d_name, and a condition that mixes "." and "..", which every directory listing contains, with "log", which is specific to this program. The matching closedir sits at the far end, after the loop.

The link branches have the same trouble. The ptmx case and the S_ISLNK case each call symlink, compare the result with 0 and call Fail with "symlink " plus the destination. The two copies differ only in the target. The S_ISLNK case also holds a 4096-byte buffer, a readlink call that leaves room for one more byte, its own failure check and a hand-written terminator. All of that serves a single idea: make the same link at the new place.

I want three small helpers beside MakeMountPoint, in the same style, where each one does its work or ends in Fail. MakeSymlink creates a link, ReadSymlink returns a target as a std::string, and EntryNames returns the names in a directory without "." and "..". The loop then skips only "log", and its two link branches become one call each. The comment about ptmx stays where it is, because it explains a rule and not a mechanism.

I considered moving the whole if/else chain into a function of its own, but that would only relocate the clutter, and the reader would have to look in two places for the rules. I also considered folding the "symlink(...) != 0" pattern into a general check that takes a result and a message. That would build the message string before knowing whether anything failed, and the allocation could disturb errno between the system call and Fail. Keeping the message inside the failing branch means that it is built only when something failed. For the directory, a class that closes the DIR would work too, but a vector of names is simpler and needs only one standard header.

Two examples show that the results match. Suppose the directory lists ".", "..", "log", "null" and "ptmx". The present condition skips the first three and handles "null" and "ptmx". With the new code, EntryNames returns "log", "null" and "ptmx", the loop skips "log", and the same two names are handled in the same order. Now suppose an entry "fd" is a link to "/proc/self/fd". Today readlink returns 13, target[13] is set to the terminator, and symlink gets that text. ReadSymlink builds a 13-character string from the same bytes, and MakeSymlink passes it on through c_str().

The buffer limit needs a moment's care. The present call offers readlink 4095 bytes, because the last one is kept for the terminator. ReadSymlink takes the length from n and needs no terminator, so it can offer the full 4096. This changes no outcome, since Linux limits a link target to 4095 bytes. The failure texts also remain the same: "open " plus the directory, "readlink " plus the source, and "symlink " plus the destination.

One difference is in timing. The names are now collected before the first entry is handled, whereas today reading and handling alternate. An entry that disappears in between could therefore be met slightly more often. In practice the C library probably already fetches many names at once, so the present loop has almost the same window. New entries are made under /dev and not in stage, so collecting the names first does not hide anything the loop creates. A readdir error ends the listing silently today, and I leave that alone, because reporting it would be a change in behaviour.

A test should pin down the private /dev itself, on a system where /dev/log is absent. It should check that ptmx is a link to pts/ptmx, that another link has the same target as in the real /dev, and that an ordinary device such as null is still usable. It should also check that log is present. These checks need root, and they should pass equally before and after the restructuring.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,18 +43,44 @@
   close(fd);
 }
 
+// A symbolic link at path that points to target.
+void MakeSymlink(const std::string &target, const std::string &path) {
+  if (symlink(target.c_str(), path.c_str()) != 0)
+    Fail("symlink " + path);
+}
+
+// What the symbolic link at path points to.
+std::string ReadSymlink(const std::string &path) {
+  char target[4096];
+  ssize_t n = readlink(path.c_str(), target, sizeof target);
+  if (n < 0)
+    Fail("readlink " + path);
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// The names in the directory at path, without "." and "..".
+std::vector<std::string> EntryNames(const std::string &path) {
+  DIR *d = opendir(path.c_str());
+  if (d == nullptr)
+    Fail("open " + path);
+  std::vector<std::string> names;
+  while (struct dirent *e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..")
+      names.push_back(name);
+  }
+  closedir(d);
+  return names;
+}
+
 // A tmpfs on /dev that holds every entry of the real /dev (bound from stage,
 // an empty directory, where the real one stays visible) and a place for log.
 void OwnDev(const std::string &stage) {
   BindOver("/dev", stage, MS_REC);
   if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=0755") != 0)
     Fail("tmpfs on /dev");
-  DIR *d = opendir(stage.c_str());
-  if (d == nullptr)
-    Fail("open " + stage);
-  while (struct dirent *e = readdir(d)) {
-    const std::string name = e->d_name;
-    if (name == "." || name == ".." || name == "log")
+  for (const std::string &name : EntryNames(stage)) {
+    if (name == "log")
       continue;
     const std::string from = stage + "/" + name, to = "/dev/" + name;
     struct stat st;
@@ -62,16 +89,9 @@
     if (name == "ptmx") {
       // A new terminal comes from the ptmx of the devpts beside it; a bound
       // device node has no such neighbour.
-      if (symlink("pts/ptmx", to.c_str()) != 0)
-        Fail("symlink " + to);
+      MakeSymlink("pts/ptmx", to);
     } else if (S_ISLNK(st.st_mode)) {
-      char target[4096];
-      ssize_t n = readlink(from.c_str(), target, sizeof target - 1);
-      if (n < 0)
-        Fail("readlink " + from);
-      target[n] = '\0';
-      if (symlink(target, to.c_str()) != 0)
-        Fail("symlink " + to);
+      MakeSymlink(ReadSymlink(from), to);
     } else if (S_ISDIR(st.st_mode)) {
       if (mkdir(to.c_str(), st.st_mode & 07777) != 0)
         Fail("mkdir " + to);
@@ -81,7 +101,6 @@
       BindOver(from, to);
     }
   }
-  closedir(d);
   MakeMountPoint("/dev/log");
 }
 
